In the report input, a city of the walk has a centre only when its area line supplies one that can be read. Otherwise its latitude and longitude stay empty, even when the output file holds many places found for that city. Such a city should get an approximate centre from the places searched under it, once at least three of them have usable coordinates. One far-off place should not drag that centre away. Centres from the area lines must stay as they are, and a city with fewer usable places should still have none.

CollectReportInput builds one ReportCity per distinct city name, and the entry starts with both coordinates set to std::nullopt. They are filled only when centres.find succeeds for the text of the pair that introduced the city. Nothing later in the function looks at the cities again, so a city whose area line yields no centre reaches the page without a position. The rows read afterwards often hold a good approximation of that position, because each one is a place found while searching that city.

The missing piece is the link from a row to its city. The row loop already resolves a row to a pair and uses categoryOfPair to turn that pair into a category. The city index is also computed for each pair, because IndexIn returns it, but the return value is dropped. If I keep it in a cityOfPair vector beside categoryOfPair, a row can be tied to its city through the same pair index. The index is valid for input.cities too, since an entry is added there exactly when a new name is appended to cityNames.

For the estimate I take the median of the latitudes and the median of the longitudes separately. A mean would need less storage, just two sums and a count, but a single shop with a wrong position would shift it. Searches can also probably return a place outside the city. A median ignores one such value as soon as there are three, which is why I set the minimum at three places. With one or two places the result would only be the position of some shop or the latitude of one joined to the longitude of the other, and no centre is more honest than that.

Take a city whose area line has the text "unknown" for both coordinates, with three rows at 35.60/139.70, 35.62/139.74 and 35.10/139.72. Today its latitude and longitude both stay std::nullopt. With the change, the sorted latitudes are 35.10, 35.60 and 35.62, so the centre latitude is 35.60, and the longitude is 139.72. A mean would put the latitude at 35.44, pulled well south by the third place. If the file held only the first two rows, the city would stay without a centre, as it does now.

A place with a coordinate of 0 must not count. That value most likely stands for a cell that did not parse, and three such rows would otherwise put the city at 0/0. I therefore skip a place when either coordinate is 0. No real position in a Japanese city is lost by that. Rows with category -1 are skipped as well: the category is -1 exactly when the row has no pair or the pair index is out of range, so there is no city to credit them to.

The estimate has to wait until reading has ended, because rows of one city can come from several pairs. I put it after the catch block, so that a file with a malformed record still contributes the rows read before it. It runs before the places of marks.notListed are appended, though the order makes no difference to the result: those places have no pair and are never collected. A place found under two categories of the same city counts twice if the file has two rows for it, which I accept for an approximate centre.

An existing centre always wins, because a city that already has a latitude is passed over, and latitude and longitude are only ever set together. The order and number of cities, the categories, the places and their marks do not change. For an even number of places I take the upper of the two middle values instead of averaging them, which keeps the helper to one nth_element call and is precise enough here. The comment at the top of the file should mention the new source of centres.

A test should use an area line with unreadable coordinates and three rows under that city, one of them far away, and expect the two medians. It should also check that two usable rows plus one with an empty latitude leave the city without a centre, and that a city with a centre in its area line keeps it whatever its rows say. A last case should spread the three rows over two pairs of the same city with different categories, which pins down that places are gathered per city and not per pair.

@@ -3,7 +3,8 @@
  * any known city centres, and one plotted place for each well-formed row of the output CSV. Each
  * row is tied back to the pair that produced it through the cumulative row counts in pairRows.
  * Each place is marked new or changed from the difference marks. Places that are no longer listed
- * are appended at the end with no category.
+ * are appended at the end with no category. A city without a centre in the area lines gets the
+ * middle of the places found for it, when there are enough of them.
  */
 #include "engine/report/reportdata.h"
 
@@ -88,6 +89,36 @@
     return place;
 }
 
+// The coordinates of the places found for one city.
+struct CityPlaces {
+    std::vector<double> latitudes;
+    std::vector<double> longitudes;
+};
+
+// How many places a city needs before its centre is taken from them: with three, one far-off place
+// cannot become the median.
+constexpr std::size_t kPlacesForCentre = 3;
+
+// The median of `values`, which must not be empty; the upper middle value for an even count.
+double Median(std::vector<double> values)
+{
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Gives the cities still without a centre the median position of their places. `placesOfCity` has
+// one entry per city, in the same order.
+void FillMissingCentres(std::vector<ReportCity>& cities, const std::vector<CityPlaces>& placesOfCity)
+{
+    for (std::size_t i = 0; i < cities.size(); ++i) {
+        if (cities[i].latitude || placesOfCity[i].latitudes.size() < kPlacesForCentre)
+            continue;
+        cities[i].latitude = Median(placesOfCity[i].latitudes);
+        cities[i].longitude = Median(placesOfCity[i].longitudes);
+    }
+}
+
 PlaceMark MarkOf(const DifferenceMarks& marks, const std::string& pageUrl)
 {
     if (pageUrl.empty())
@@ -111,15 +142,18 @@
     const auto centres = CityCentres(areaLines);
     std::vector<std::string> cityNames;
     std::vector<int> categoryOfPair;
+    std::vector<std::size_t> cityOfPair;
+    std::vector<CityPlaces> placesOfCity;
     for (const HarvestPair& pair : pairs) {
         // Categories are indexed by trimmed text, so pairs that differ only in surrounding blanks
         // share one category.
         categoryOfPair.push_back(IndexIn(input.categories, TrimText(pair.categoryText)));
         const std::size_t citiesBefore = cityNames.size();
-        IndexIn(cityNames, TrimText(pair.cityText));
+        cityOfPair.push_back(static_cast<std::size_t>(IndexIn(cityNames, TrimText(pair.cityText))));
         // A city entry is added only when IndexIn appended its name. Each city therefore appears
         // once in input.cities, in the order it was first met.
         if (cityNames.size() > citiesBefore) {
+            placesOfCity.emplace_back();
             ReportCity entry{cityNames.back(), std::nullopt, std::nullopt};
             if (const auto centre = centres.find(pair.cityText); centre != centres.end()) {
                 entry.latitude = centre->second.first;
@@ -151,10 +185,19 @@
             // A place with no pair, or with a pair index beyond the pairs given, gets category -1.
             const int category = pair && *pair < categoryOfPair.size() ? categoryOfPair[*pair] : -1;
             input.places.push_back(PlaceOf(values, category, MarkOf(marks, values[kColPageUrl])));
+            // A known category means a known pair, and so a known city. A coordinate of 0 is one
+            // that did not parse, which says nothing about where the city is.
+            const ReportPlace& place = input.places.back();
+            if (category >= 0 && place.latitude != 0 && place.longitude != 0) {
+                CityPlaces& cityPlaces = placesOfCity[cityOfPair[*pair]];
+                cityPlaces.latitudes.push_back(place.latitude);
+                cityPlaces.longitudes.push_back(place.longitude);
+            }
         }
     } catch (const CsvFormatError&) {
         // A file the program did not write as it is: its later rows are not plotted.
     }
+    FillMissingCentres(input.cities, placesOfCity);
     for (const PlaceRow& row : marks.notListed)
         input.places.push_back(PlaceOf(row, -1, PlaceMark::NotListed));
     return input;
